An audio file extracted from a phone recording can lose details that the recording does carry. Title, artist, album, comment, genre and date are read from the plain tags alone, although the same facts may stand under the "com.apple.quicktime." keys, which are consulted only for the location. Use those keys wherever the plain tag is blank, and keep plain tags first. For the date, keep the order date, then creation_time, then the recording's creationdate. Also, a creation_time that does not begin with a full calendar day must no longer put its first ten characters into the date.

extracted_tags builds the list of tags that an extracted audio file carries. Today it asks source.tag for the plain keys title, artist, album, comment and genre, and for each of them a blank answer means that the tag is dropped. The date has one fallback, the first ten characters of creation_time. Only the location goes further and asks for APPLE_KEY_PREFIX followed by "location.ISO6709" when the plain tag is blank.

That difference is the cause of the loss. The header of VideoInfo says that the tags are stored as the demuxer reads them, and it gives "com.apple.quicktime.make" as an example of such a key. A title stored as "com.apple.quicktime.title" therefore sits in source.tags under that full name, and a request for "title" does not find it. The information has been probed and is at hand, but the function never asks for it.

Suppose a source has only two tags, "com.apple.quicktime.title" with "Beach" and "com.apple.quicktime.creationdate" with "2024-05-01T23:30:00+0200", and keep_location is false. The present lines return an empty list, because each plain request yields an empty string. The new lines return title with "Beach", followed by date with "2024-05-01".

The location code already shows the right rule: the plain tag wins, and the prefixed key is asked only when the plain one is blank. I move that rule into a helper, plain_or_prefixed, which takes the plain key and the name that follows the prefix. Two names are needed because "location" and "location.ISO6709" differ. For the other five tags both names are the same, so the loops pass the key twice.

I considered copying every prefixed tag under its short name before the lookups start. That would turn "location.ISO6709" and "creationdate" into keys that still need special treatment, and it would need its own rule for a plain tag that exists but is blank. Asking for one key at a time through source.tag avoids both problems and keeps its matching without regard to letter case.

The date needs its own function, since it has three possible sources and two of them are timestamps. date_of returns the plain date untouched when it is not blank. Otherwise it tries creation_time and then creationdate, and it returns the first one that yields a day. One could argue for putting creationdate first, because it can state the local day while creation_time is often in UTC. However, the declaration of extracted_tags promises the day of creation_time when there is no date tag, so I keep that order and use creationdate only after it.

The second weakness lies in left(10), which takes ten characters whatever they are. A creation_time of "Wed May 01 10:20:30 2024" currently produces the date "Wed May 01", which is not blank and is therefore stored. Once there is a further place to look, this also does harm in another way, because an unusable creation_time would hide a good creationdate behind it.

So day_of trims the text, takes its first ten characters and parses them with QDate::fromString and Qt::ISODate. If the result is valid, it is written back in ISO form; otherwise the function returns an empty string. The text "2024-05-01T10:20:30Z" gives "2024-05-01", just as it does now. The text "Wed May 01 10:20:30 2024" gives nothing, so date_of moves on to creationdate, and the date is left out if that fails too.

I do not convert the timestamp with QDateTime, although the code already uses that class for file times. The day should be the one that the text states. Converting "2024-05-01T00:30:00+0200" to UTC would move it to "2024-04-30", which is not the day on which the recording was made by its own clock. Parsing only the date part cannot shift it.

Strictness has a cost that I accept deliberately. A creation_time that holds just "2024" is stored as "2024" today, and it will no longer supply a date. A plain date tag of "2024" is different: people and tools do write a bare year there, and date_of passes it through without any check. The strict rule therefore applies only to the two timestamps.

The interface stays as it is. The audio extraction job calls extracted_tags with the source and options.keep_location, and both remain valid. The tags keep their order, from title to location, and the keys stay in lower case. Values are still judged blank on their trimmed text and stored untrimmed, apart from a day taken from a timestamp. With keep_location false, neither location key is asked. The comment at the top should mention the fallback, and QDate deserves its own include now that it is used by name.

A test should pin down the "Beach" source above and a source where both the plain and the prefixed title are set, in which case the plain one must win. It should also give a plain title made of spaces next to a filled prefixed one, which must yield the prefixed value. For the date, it should cover the order of the three keys, an unparsable creation_time with and without a creationdate, and a bare year in the plain tag. A last case should check that a prefixed location appears only when keep_location is true.

@@ -1,11 +1,13 @@
 /*
  * Decides which of a source's tags its output keeps, and copies the source's modification time.
  * kept_tags_of condenses the probed tags into a KeptTags, which kept_tag_args turns into ffmpeg
- * options; extracted_tags takes its own way, from the probed tags straight to key and value pairs.
+ * options; extracted_tags takes its own way, from the probed tags straight to key and value pairs,
+ * and asks the keys under APPLE_KEY_PREFIX where a plain tag is blank.
  * The two date functions report failure by what they return.
  */
 #include "media_ops/kept_tags.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +18,9 @@
 
 const QString APPLE_KEY_PREFIX = QStringLiteral("com.apple.quicktime.");
 
+// The length of a day in ISO form, "2024-05-01"; an ISO timestamp begins with one.
+constexpr int ISO_DAY_LENGTH = 10;
+
 // Exactly three lower-case ASCII letters: "eng" passes, "en" and "ENG" do not.
 bool is_language_code(const QString &text) {
   if (text.size() != 3)
@@ -24,6 +29,43 @@
     if (c < u'a' || c > u'z')
       return false;
   return true;
+}
+
+bool is_blank(const QString &text) {
+  return text.trimmed().isEmpty();
+}
+
+// The value of the plain tag `key`; when that one is blank, the value of the key made of
+// APPLE_KEY_PREFIX and `prefixed_name`, which may be blank as well.
+QString plain_or_prefixed(const clip::VideoInfo &source, const QString &key,
+                          const QString &prefixed_name) {
+  const QString plain = source.tag(key);
+  if (!is_blank(plain))
+    return plain;
+  return source.tag(APPLE_KEY_PREFIX + prefixed_name);
+}
+
+// The day an ISO timestamp begins with, as the text states it (no time zone is applied):
+// "2024-05-01T10:20:30Z" gives "2024-05-01". Empty when the text begins with no calendar day.
+QString day_of(const QString &timestamp) {
+  const QDate day = QDate::fromString(timestamp.trimmed().left(ISO_DAY_LENGTH), Qt::ISODate);
+  return day.isValid() ? day.toString(Qt::ISODate) : QString();
+}
+
+// The source's date tag as it stands (it may be a bare year); when that one is blank, the day of
+// the first timestamp that states one. Empty when there is none.
+QString date_of(const clip::VideoInfo &source) {
+  const QString date = source.tag(QStringLiteral("date"));
+  if (!is_blank(date))
+    return date;
+  const QStringList timestamp_keys{QStringLiteral("creation_time"),
+                                   APPLE_KEY_PREFIX + QStringLiteral("creationdate")};
+  for (const QString &key : timestamp_keys) {
+    const QString day = day_of(source.tag(key));
+    if (!day.isEmpty())
+      return day;
+  }
+  return {};
 }
 
 } // namespace
@@ -66,26 +108,19 @@
   QList<std::pair<QString, QString>> tags;
   // Blankness is judged on the trimmed value, but the value is stored untrimmed.
   auto keep = [&](const QString &key, const QString &value) {
-    if (!value.trimmed().isEmpty())
+    if (!is_blank(value))
       tags.append({key, value});
   };
-  for (const char *key : {"title", "artist", "album"})
-    keep(QString::fromLatin1(key), source.tag(QString::fromLatin1(key)));
-  QString date = source.tag(QStringLiteral("date"));
-  // The first ten characters of an ISO timestamp are its day: "2024-05-01T10:20:30Z" gives
-  // "2024-05-01". With neither tag the date stays empty and keep drops it.
-  if (date.trimmed().isEmpty())
-    date = source.tag(QStringLiteral("creation_time")).left(10);
-  keep(QStringLiteral("date"), date);
-  for (const char *key : {"comment", "genre"})
-    keep(QString::fromLatin1(key), source.tag(QString::fromLatin1(key)));
-  if (keep_location) {
-    QString where = source.tag(QStringLiteral("location"));
-    // The plain tag wins; Apple's key is asked only when that one is blank.
-    if (where.trimmed().isEmpty())
-      where = source.tag(APPLE_KEY_PREFIX + QStringLiteral("location.ISO6709"));
-    keep(QStringLiteral("location"), where);
-  }
+  // Title, artist, album, comment and genre have the same name with the prefix as without it.
+  for (const QString &key : QStringList{"title", "artist", "album"})
+    keep(key, plain_or_prefixed(source, key, key));
+  keep(QStringLiteral("date"), date_of(source));
+  for (const QString &key : QStringList{"comment", "genre"})
+    keep(key, plain_or_prefixed(source, key, key));
+  if (keep_location)
+    keep(QStringLiteral("location"),
+         plain_or_prefixed(source, QStringLiteral("location"),
+                           QStringLiteral("location.ISO6709")));
   return tags;
 }
 
